The account statement's sum line is tied to fixed column positions, so a statement column inserted earlier would silently put the label and total under the wrong headings. Make the sum line follow the last two statement columns, and simplify the repeated index loops. Today's output must stay identical.

AccountStatementColumns builds one ListColumn per entry of kStatementColumns, and then writes "Summe Forderung" into columns[9] and the total into columns[10]. Those two numbers are only right while the table has exactly eleven entries, and nothing but the comment above the table ties them together. The two loops that fill the headings and the row values also both repeat the bound int(std::size(kStatementColumns)), and the inner loop looks up kStatementColumns[c] twice to handle one value.

The sum line really belongs to the last two columns, so I address it from the end of the list: columns[columns.size() - 2] for the label and columns.last() for the total. The heading loop can run directly over kStatementColumns and number each column from the current size of the list. The row loop can run over the columns themselves, because each ListColumn already carries its number, and column.column - 1 is the index of its StatementColumn. I considered named constants for 9 and 10, but they would still have to be changed by hand whenever the table grows.

With two reports whose claims are 100.00 and 50.50, column 10 ends with "Summe Forderung" and column 11 with "150,50", both under the present lines and under the new ones. The difference shows if a twelfth entry is inserted somewhere before "Bezahlt". The present indices then put the total under "Bezahlt" and the label one column further left, while the new lines keep the label under "Bezahlt" and the total under "Forderung". With no reports, the two columns still receive the sum line directly after their headings, with a total of "0,00".

The order of the table still matters, because "Bezahlt" and "Forderung" have to remain the last two entries, so the comment must state that rule without the old indices. The claims are still added as Money row by row, and a null claim still adds 0. A test should pin down the column numbers 1 to 11, the label at the end of column 10 and the exact total at the end of column 11. A further statement column would probably need a matching column in the Word template as well, which is a separate matter.

@@ -38,8 +38,8 @@
     const char* heading;
     bool amount;
 };
-// The order matters: AccountStatementColumns writes the total into columns[9] and columns[10] by
-// index, so the last two entries must stay "Bezahlt" and "Forderung".
+// The order matters: AccountStatementColumns ends the last two columns with the sum line, its
+// label and the total, so the last two entries must stay "Bezahlt" and "Forderung".
 constexpr StatementColumn kStatementColumns[] = {
     {"GutachtenNr", "GutachtenNr", false},
     {"Vorname_Anspruchsteller_AST", "Vorname", false},
@@ -112,20 +112,20 @@
     list.open();
 
     QList<ListColumn> columns;
-    for (int c = 0; c < int(std::size(kStatementColumns)); ++c)
-        columns.append({c + 1, {QString::fromUtf8(kStatementColumns[c].heading)}});
+    for (const StatementColumn& source : kStatementColumns)
+        columns.append({int(columns.size()) + 1, {QString::fromUtf8(source.heading)}});
     Money claims;
     for (list.first(); !list.eof(); list.next()) {
-        for (int c = 0; c < int(std::size(kStatementColumns)); ++c) {
-            const QString field = QString::fromLatin1(kStatementColumns[c].field);
-            columns[c].texts << (kStatementColumns[c].amount ? amountText(list.value(field))
-                                                             : core::FieldText(list, field));
+        for (ListColumn& column : columns) {
+            const StatementColumn& source = kStatementColumns[column.column - 1];
+            const QString field = QString::fromLatin1(source.field);
+            column.texts << (source.amount ? amountText(list.value(field)) : core::FieldText(list, field));
         }
         // Each row's claim is turned into Money before it is added, and a null claim adds 0.
         claims += Money::fromDouble(list.value(QStringLiteral("Forderung")).toDouble());
     }
-    columns[9].texts << QStringLiteral("Summe Forderung");
-    columns[10].texts << claims.toText();
+    columns[columns.size() - 2].texts << QStringLiteral("Summe Forderung");
+    columns.last().texts << claims.toText();
     return columns;
 }
 
